The tests of the send-ticket dialog leave gaps. One test strings together a shop without channels, failed loads and a refused send, so an early failure hides the rest. It stops at the refusal: no test corrects the recipient and sends again. No test sends by WhatsApp, and no test opens the dialog from the sale-complete page. Give each of the three situations its own test with its present checks kept. Also cover the second send after a refusal, both phone channels with their own recipients, a good load after failed ones, and opening the dialog from the page for the right sale.

The combined test, NoChannelAFailedLoadAndARefusal, walks through three situations that have little to do with each other. It opens a sheet for the sale "none", loops over failing loads for the sale "bad", then opens a last sheet for "a/b" and has its send refused. Its name already admits this. If the first sheet's task does not end, kit::await throws and neither the failed loads nor the refusal is exercised, so one fault can hide two others.

The second weakness is where the refusal ends. The form is checked to be usable after the 422 answer: the send button is enabled and the field still reads 0470. Then the dialog is closed by hand. A cashier would correct the number and press send again, and that press is the reason for keeping the form. A dialog that looked ready but dropped the second press would pass today.

The third gap concerns channels. SendTicketDialog declares a fixed order of "sms", "whatsapp" and "email", while the combined test works with sms alone. I want a sheet where all three are available, and a send through each of the two phone channels. The recipients must differ, otherwise a dialog that kept the previous channel's number would go unnoticed.

The last gap is the join between the two widgets. SaleCompleteScreen takes a CaisseApi and has its own path to the dialog, while the dialog tests call openSendTicketSheet directly with a uuid chosen by the test. Both halves can be right while the page passes the wrong sale. A page test that presses sale-complete-send and looks at the resulting request closes that gap.

I split the combined test at its natural seams and keep every check in it. The alternative is to keep one test and put SCOPED_TRACE around its parts, but that improves only the failure message and still lets the first exception skip the remainder. Separate tests also get a fresh host and backend each, so their results do not depend on the order of the situations.

The split makes the fixture's closing rule matter more. Today each part clicks "Fermer" and awaits the task held in showing, and the comment on openFor asks each test to remember both steps. I put them in closeSheet. A send that succeeds ends differently, because the dialog must disappear without a press, so awaitSent first waits for no SendTicketDialog to be left and then awaits the task. Merging the two helpers would hide a dialog that fails to close after a successful send.

The long sentence about missing channels appears twice, once expected and once forbidden. The forbidden one is fragile: if the wording changes and only the positive check is updated, the negative check keeps passing because it looks for a text that no longer exists. Sharing kNoChannelText between both tests ties them together. The comment in the failed-load part that says "the test above" would also point to the wrong test after the split, so I name the test it means.

For the retry I use onSequence, which answers once per entry in order. The sheet loads with the recipient 0470, and the first send gets a 422 with "Numéro invalide.". Under the present lines the story stops there and the backend has received one body. Under the new test the field is set to 0471, the second send gets a 200, the dialog closes, and the received bodies are {"channel":"sms","recipient":"0470"} followed by {"channel":"sms","recipient":"0471"}. Before the second press I wait for both the error text and an enabled send button, because the message might appear slightly before the button is usable.

For the phone channels, the delivery answer lists email, then whatsapp, then sms, the reverse of the declared order. _available() must still give sms, whatsapp, email. The sms pass must show 0470 and the whatsapp pass +32471, and the two bodies must carry the matching codes. Each pass opens its own dialog, since a successful send closes it. I do not check the confirmation message for these channels: their label in that text is not settled by anything I rely on here, and guessing it would make the test assert my assumption.

The no-channel test gains a press on the disabled send button. Checking isEnabled() alone says how the button looks, whereas waiting for requestsEnded and then finding no recorded send says what it does. I also check that _available() is empty when the only channel has "available":false.

The failed-load test gains one more opening after the loop. The sale "bad" first answers 404, then twice 200 with a wrong shape. With a valid answer on the same route, a new sheet must show no error and offer sms. That pins down that a failure belongs to the sheet that met it, which matters to a cashier who closes the dialog and tries again.

For the page test, the sale must be recognisable from the outside. The bare ticket's sale is "sale-bare", which is also what the system print falls back to for its job name when there is no document number. I register the delivery route for exactly that uuid, and FakeBackend answers unmatched paths with 404, so a wrong uuid never produces an available channel. The test therefore waits for _available() to hold sms, which covers both the right request and a finished load.

That test then closes the dialog and checks that no send was received, the outcome is still failed, printedOnDevice() is false and left is 0. Opening the sheet only to look must not count as handing over the receipt. I do not go on to press the new-sale button, because the page's own coroutine probably resumes just after the dialog goes, and a press at that moment could depend on timing.

Nothing outside the tests has to change. The helpers use calls that the fixture's tests already make, or that FakeBackend and SendTicketDialog declare. sentBodies returns a QStringList, so a mismatch should print the whole sequence of sends instead of a count, which is most useful in the retry and two-channel cases. The phone numbers are short dummies in the style already used, and the new tests add no waits of a fixed length.

@@ -385,6 +385,33 @@
     EXPECT_EQ(left, 3);
 }
 
+// Goes from the page into the dialog and back. What the dialog does with a send is left to its own
+// tests further down; here it has to open for the sale of this page and leave the page as it was.
+TEST_F(SaleCompleteScreenTest, TheSendButtonOpensTheDialogOfItsSale)
+{
+    // The bare ticket belongs to the sale "sale-bare": a request with another uuid would meet no
+    // route, and the dialog would have no channel.
+    const QString delivery = QStringLiteral("/api/v1/terminal/sales/sale-bare/delivery");
+    backend.on("GET", delivery, 200, R"({"data":{"channels":{"sms":{"available":true}}}})");
+    SaleCompleteScreen* page = open(ticket_kit::bareTicket(), TicketPrintOutcome::failed);
+    kit::click(liveButton(page, QStringLiteral("sale-complete-send")));
+    SendTicketDialog* dialog = nullptr;
+    // The channel is there once the load is over, which a visible dialog alone would not show.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        dialog = page->window()->findChild<SendTicketDialog*>();
+        return dialog && dialog->isVisible() && dialog->_available() == QStringList{QStringLiteral("sms")};
+    }));
+    EXPECT_EQ(backend.count("GET", delivery), 1);
+    kit::deliverPosted(); // what the load drew is shown
+    kit::click(kit::byText(dialog, "Fermer"));
+    ASSERT_TRUE(kit::waitUntil([&] { return !page->window()->findChild<SendTicketDialog*>(); }));
+    // Looking at the dialog hands nothing over and does not leave the page.
+    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/sales/sale-bare/send"), 0);
+    EXPECT_EQ(page->outcome(), TicketPrintOutcome::failed);
+    EXPECT_FALSE(page->printedOnDevice());
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(SaleCompleteScreenTest, TwoColumnsFrom860Pixels)
 {
     // 859 and 860 sit on either side of the switch, so a limit off by one pixel fails.
@@ -409,6 +436,10 @@
 
 // ---- sending
 
+// Shared by the test that expects it and the one that forbids it, so the second cannot go on
+// looking for a wording that is no longer in use.
+const QString kNoChannelText = QStringLiteral("Aucun canal d’envoi n’est configuré (Gestion → Paramètres → SMS ou E-mails).");
+
 class SendTicketSheetTest : public ::testing::Test {
 protected:
     // The host is shown before any test runs: the dialog is looked up under its window, and the
@@ -425,8 +456,8 @@
         device.close();
     }
     // Starts the sheet and returns its dialog once the load is over, judged by no progress bar
-    // being left in the window. A test must close the dialog and await the task before it opens
-    // another.
+    // being left in the window. The dialog has to be closed and its task awaited before another is
+    // opened; closeSheet and awaitSent each do both.
     SendTicketDialog* openFor(const QString& saleUuid)
     {
         // The task is kept and not awaited, because it runs for as long as the dialog is open;
@@ -450,6 +481,26 @@
     {
         auto* line = host.window()->findChild<QLabel*>(QStringLiteral("caisse-send-error"));
         return line && line->isVisible() ? line->text() : QString();
+    }
+    // Closes the dialog with its own button, then waits for the task of the sheet to end.
+    void closeSheet(SendTicketDialog* dialog)
+    {
+        kit::click(kit::byText(dialog, "Fermer"));
+        kit::await(std::move(*showing));
+    }
+    // For a send that goes through: the dialog has to close without a press on its close button.
+    void awaitSent()
+    {
+        EXPECT_TRUE(kit::waitUntil([&] { return !host.window()->findChild<SendTicketDialog*>(); }));
+        kit::await(std::move(*showing));
+    }
+    // The bodies of the sends received for that sale, oldest first.
+    QStringList sentBodies(const QString& saleUuid)
+    {
+        QStringList bodies;
+        for (const RecordedRequest& request : backend.requests("POST", QStringLiteral("/api/v1/terminal/sales/%1/send").arg(saleUuid)))
+            bodies.append(QString::fromUtf8(request.body));
+        return bodies;
     }
 
     ScopedTunable snack{kSnackBarDuration, 60s};
@@ -531,21 +582,57 @@
     kit::await(std::move(*showing));
 }
 
-// Goes through the ways a sheet can fail to send, reusing one host: no channel, a load that fails,
-// and a send that is refused.
-TEST_F(SendTicketSheetTest, NoChannelAFailedLoadAndARefusal)
+// The two phone channels next to each other, each sent from a dialog of its own. The e-mail channel
+// is there for the order alone.
+TEST_F(SendTicketSheetTest, EachPhoneChannelSendsItsOwnCodeAndRecipient)
+{
+    // Listed in the reverse of the order wanted on screen.
+    backend.on("GET", "/api/v1/terminal/sales/s-2/delivery", 200,
+               R"({"data":{"channels":{"email":{"available":true},"whatsapp":{"available":true,"recipient":"+32471"},
+                  "sms":{"available":true,"recipient":"0470"}}}})");
+    backend.on("POST", "/api/v1/terminal/sales/s-2/send", 200, R"({"data":{}})");
+    const struct {
+        const char* channel;
+        const char* recipient;
+    } cases[] = {{"sms", "0470"}, {"whatsapp", "+32471"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        SendTicketDialog* dialog = openFor(QStringLiteral("s-2"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->_available(), QStringList({"sms", "whatsapp", "email"}));
+        auto* channel = dialog->findChild<QPushButton*>(QStringLiteral("caisse-send-channel-%1").arg(QString::fromUtf8(c.channel)));
+        ASSERT_NE(channel, nullptr);
+        kit::click(channel);
+        EXPECT_TRUE(channel->isChecked());
+        EXPECT_EQ(field()->text(), QString::fromUtf8(c.recipient));
+        kit::click(sendButton());
+        awaitSent();
+    }
+    EXPECT_EQ(sentBodies(QStringLiteral("s-2")),
+              QStringList({R"({"channel":"sms","recipient":"0470"})", R"({"channel":"whatsapp","recipient":"+32471"})"}));
+}
+
+TEST_F(SendTicketSheetTest, WithoutAChannelNothingCanBeSent)
 {
     backend.on("GET", "/api/v1/terminal/sales/none/delivery", 200, R"({"data":{"channels":{"sms":{"available":false}}}})");
     SendTicketDialog* dialog = openFor(QStringLiteral("none"));
-    EXPECT_NE(kit::byText(dialog, "Aucun canal d’envoi n’est configuré (Gestion → Paramètres → SMS ou E-mails)."), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->_available().isEmpty());
+    EXPECT_NE(kit::byText(dialog, kNoChannelText), nullptr);
     EXPECT_FALSE(sendButton()->isEnabled());
-    kit::click(kit::byText(dialog, "Fermer"));
-    kit::await(std::move(*showing));
-
+    // A press all the same sends nothing.
+    kit::click(sendButton());
+    ASSERT_TRUE(kit::requestsEnded());
+    EXPECT_TRUE(sentBodies(QStringLiteral("none")).isEmpty());
+    closeSheet(dialog);
+}
+
+TEST_F(SendTicketSheetTest, AFailedLoadSaysWhyAndIsNotKept)
+{
     // An error status shows the server's own message. The other two answer 200 with the wrong
     // shape, a list for data and a bare true for a channel, and get the connection message. An odd
-    // entry under an unknown name was simply ignored in the test above; under sms it fails the
-    // load.
+    // entry under an unknown name is simply ignored in OffersTheAvailableChannelsInOrderAndSends;
+    // under sms it fails the load.
     const struct {
         const char* answer;
         int status;
@@ -560,11 +647,21 @@
         EXPECT_EQ(errorText(), QString::fromUtf8(load.error));
         // A failed load must not be taken for a shop without channels, which would send the user
         // to the settings for nothing.
-        EXPECT_EQ(kit::byText(failed, "Aucun canal d’envoi n’est configuré (Gestion → Paramètres → SMS ou E-mails)."), nullptr);
-        kit::click(kit::byText(failed, "Fermer"));
-        kit::await(std::move(*showing));
-    }
-
+        EXPECT_EQ(kit::byText(failed, kNoChannelText), nullptr);
+        closeSheet(failed);
+    }
+
+    // The same sale opens with its channel as soon as the server gives a proper answer.
+    backend.on("GET", "/api/v1/terminal/sales/bad/delivery", 200, R"({"data":{"channels":{"sms":{"available":true}}}})");
+    SendTicketDialog* recovered = openFor(QStringLiteral("bad"));
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(recovered->_available(), QStringList{QStringLiteral("sms")});
+    closeSheet(recovered);
+}
+
+TEST_F(SendTicketSheetTest, ARefusalLeavesTheFormAsItWas)
+{
     // The uuid travels as one segment; a refusal leaves the form as it was.
     backend.on("GET", "/api/v1/terminal/sales/a/b/delivery", 200, R"({"data":{"channels":{"sms":{"available":true,"recipient":"0470"}}}})");
     backend.on("POST", "/api/v1/terminal/sales/a/b/send", 422, R"({"message":"Numéro invalide.","errors":{"recipient":["Numéro invalide."]}})");
@@ -579,8 +676,28 @@
     EXPECT_TRUE(sendButton()->isEnabled());
     EXPECT_EQ(field()->text(), "0470");
     // A refusal leaves the dialog open, so it is closed by hand to let its task end.
-    kit::click(kit::byText(refused, "Fermer"));
-    kit::await(std::move(*showing));
+    closeSheet(refused);
+}
+
+// What the form is kept for after a refusal: the number is put right in the same dialog and sent
+// again.
+TEST_F(SendTicketSheetTest, ARefusedSendIsCorrectedAndSentAgain)
+{
+    backend.on("GET", "/api/v1/terminal/sales/s-3/delivery", 200, R"({"data":{"channels":{"sms":{"available":true,"recipient":"0470"}}}})");
+    // Refuses the first send and takes the second.
+    backend.onSequence("POST", "/api/v1/terminal/sales/s-3/send",
+                       {FakeResponse::json(422, R"({"message":"Numéro invalide.","errors":{"recipient":["Numéro invalide."]}})"),
+                        FakeResponse::json(200, R"({"data":{}})")});
+    SendTicketDialog* dialog = openFor(QStringLiteral("s-3"));
+    ASSERT_NE(dialog, nullptr);
+    kit::click(sendButton());
+    // Waits for the button too, because the message may appear before the form is free again.
+    ASSERT_TRUE(kit::waitUntil([&] { return errorText() == "Numéro invalide." && sendButton()->isEnabled(); }));
+    field()->setText(QStringLiteral("0471"));
+    kit::click(sendButton());
+    awaitSent();
+    EXPECT_EQ(sentBodies(QStringLiteral("s-3")),
+              QStringList({R"({"channel":"sms","recipient":"0470"})", R"({"channel":"sms","recipient":"0471"})"}));
 }
 
 } // namespace
